FlowLayout puts the top edge of each item at the top edge of its line, whatever alignment the item carries. When a line mixes a tall group with a short one, the short one hangs at the top, and calling setAlignment on it has no visible effect. An item whose alignment asks for the vertical centre or the bottom should sit there within its own line, including after the items wrap. Items without such an alignment should stay at the top as today, and line breaks, horizontal positions and the measured height should not change.

The placement happens in arrange, which walks the visible items, breaks the line when the next item does not fit, and calls setGeometry with a rectangle whose top is y. Here y is the top of the current line, and the rectangle is exactly hint.height() tall. Nothing in that step looks at the item's alignment, so every item in a line has the same top edge, however tall its neighbours are.

Qt already gives callers a way to state the wish. QLayout has setAlignment for a widget or a nested layout, and QLayoutItem stores the value and returns it from alignment(). A widget item also applies its own alignment inside the rectangle it receives. That does not help here, because the rectangle has the height of the item's size hint and leaves no spare room to move in. The request is therefore accepted and then has no vertical effect.

The cause is a matter of order. To centre an item, I need the height of the finished line, but line_height is only a running maximum while the loop is still inside that line. When a short item comes first and a tall one follows, the short item has already been placed before the tall one is measured. Adding an offset to the present setGeometry call would therefore work only when the tallest item happens to come first.

So I keep each line's items until the line is complete and place them then. A small Placement record holds the item, its left edge and its size, and place_line assigns the geometries once the top and the height of the line are final. A line is complete in two situations: when the next item wraps, and when the loop ends. Both need the call, since the last line never meets a wrap and would otherwise stay unplaced.

At a wrap, the call has to come before y and line_height change, because it needs the values of the line that is ending. The list is cleared straight afterwards, so an item is not placed a second time with the next line. After the loop, y and line_height still describe the last line, and the return expression uses the same two values, so the height that arrange reports agrees with where the items end up.

One alternative is to hand each item a rectangle as tall as the whole line and let the item align itself. That is shorter, but it changes items that carry no alignment: a widget item without one takes the height it is offered, up to its maximum, so a short button could grow to match a tall neighbour. Rectangles of the hint's height avoid that, and offset_in_line only decides how far down each one starts.

Another alternative is a constructor argument that centres every line. The program already creates these layouts with calls such as FlowLayout(12, 4, true), and a further flag there would apply to a whole row at once. Reading the alignment of the individual item is finer, needs no new interface, and is what a Qt programmer would try first. It also leaves the choice between centre and bottom to the caller.

Take a width of 300, gaps of 12 and 4, no margins, and two items with hints of 120 by 24 and 90 by 40. Under the present lines both start at y 0, the second at x 132, and the height used is 40. With Qt::AlignVCenter on the first item, the new lines give a slack of 16 and place it at y 8, still 24 tall. With Qt::AlignBottom it starts at y 16. The second item fills the line and stays at y 0, and the height used is still 40.

Wrapping deserves its own example. In a width of 230, let those two items be followed by one of 100 by 30 with Qt::AlignVCenter and one of 60 by 50. The third item would start at x 234, so it wraps, and the second line begins at y 44. Today the third item is placed at y 44. Under the new lines it lands at y 54, because its own line is 50 tall and leaves a slack of 20. The total height is 94 in both cases.

The slack cannot be negative, since line_height is the maximum over the hints of that same line. If the slack is odd, integer division puts the extra pixel below the item: a slack of 7 gives an offset of 3. An item alone on its line has no slack, so its alignment changes nothing. An alignment that is purely horizontal, or Qt::AlignBaseline, gives an offset of 0 and keeps the item at the top; a baseline would need text metrics that a general layout item does not offer.

The measuring run has to stay free of side effects. heightForWidth calls arrange with apply set to false, and in that case nothing is appended, so both place_line calls loop over an empty list. The wrap test and the y and line_height sums do not read the alignment, so the measured height cannot depend on it. I state that next to heightForWidth, because a reader who finds alignment in this layout may well wonder about it. One small difference remains when applying: the items of a line receive their geometry together at its end, in the same order as before.

Tests should use items with fixed size hints and check the geometries after setGeometry. The cases worth pinning down are a short item before a tall one, for both centre and bottom, the wrapped example above, and a last line that is also the only line. A row without any alignment should keep all its rectangles, and heightForWidth should return the same number before and after setAlignment. Existing rows probably set no vertical alignment, but that should be checked, since a value that had no effect until now would start to move its item.

@@ -2,8 +2,10 @@
  * Arranges items left to right and starts a new line when the next one does not fit. One routine,
  * arrange, does both jobs: heightForWidth runs it without moving anything, and setGeometry runs it
  * again to place the items, so the measured height and the placement follow the same rules. Items
- * that report themselves empty, such as hidden widgets, get no place. The layout owns its items
- * until takeAt hands them out.
+ * that report themselves empty, such as hidden widgets, get no place. An item starts at the top of
+ * its line unless its alignment (see QLayout::setAlignment) asks for the vertical centre or the
+ * bottom; the line is as high as its highest item. The layout owns its items until takeAt hands
+ * them out.
  */
 #include "collector/ui/flow_layout.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// An item of the line being filled. Its top edge is still open, because that depends on the height
+// of the whole line.
+struct Placement {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// How far below the top of its line an item of the given height starts. Without a vertical
+// alignment that is 0. Qt::AlignBaseline counts as none, since a layout item does not tell where
+// its baseline is.
+int offset_in_line(Qt::Alignment alignment, int height, int line_height) {
+    const int slack = line_height - height;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Moves the items of a finished line to their places. Each keeps the height of its own hint: given
+// the height of the line, a widget without an alignment would stretch to fill it.
+void place_line(const QList<Placement>& line, int top, int line_height) {
+    for (const Placement& placement : line) {
+        const int offset =
+            offset_in_line(placement.item->alignment(), placement.size.height(), line_height);
+        placement.item->setGeometry(
+            QRect(QPoint(placement.left, top + offset), placement.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontal_spacing, int vertical_spacing, bool last_to_right,
                        QWidget* parent)
@@ -54,6 +89,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // The alignment of an item moves it only within the height of its line, so it has no influence
+    // here.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -88,6 +125,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line, kept until its height is final. Stays empty when only
+    // measuring.
+    QList<Placement> line;
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) visible.append(item);
@@ -98,6 +138,9 @@
         // of 120 and 90 wrap: 128 + 90 is 218. The first test keeps an item wider than the line
         // from leaving an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // Before y and line_height move on to the next line.
+            place_line(line, y, line_height);
+            line.clear();
             x = area.x();
             y += line_height + vspace_;
             line_height = 0;
@@ -107,10 +150,12 @@
         if (last_to_right_ && i == visible.size() - 1)
             left = std::max(x, area.right() + 1 - hint.width());
         const int width = std::min(hint.width(), std::max(0, area.right() + 1 - left));
-        if (apply) item->setGeometry(QRect(QPoint(left, y), QSize(width, hint.height())));
+        if (apply) line.append(Placement{item, left, QSize(width, hint.height())});
         x = left + hint.width() + hspace_;
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting.
+    place_line(line, y, line_height);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + line_height - rect.y() + m.bottom();
